The scrolling line shows one row of text, but a message added with line breaks in it is queued with them and is drawn as several rows. Such a message should scroll by as a single row with its words kept apart. A message made only of blanks and line breaks should count as empty, so Add returns 0 for it.

Add strips leading and trailing spaces with trimBlanks and takes the rest of the text as it comes. trimBlanks leaves "\r" and "\n" alone, so a message with a line break is queued with the break in it. An auto-sized ui::Label then takes the height of all its lines, and TextMeasure gives only the width of the longest one. The message therefore moves across as a block of rows, and the lower rows probably fall outside the control. This can plausibly happen, because the marquee command passes text decoded from a frame straight to Add.

I want to flatten the text in Add, before it is trimmed. Doing it in PrintText would be too late, since the width is probably measured from the queued text, and the measured and drawn strings would then differ. Cleaning up in each caller would repeat the same rule and miss the next caller. Cutting the message at the first break would lose words. A small local function that turns each unbroken run of "\r" and "\n" into one blank keeps every word and treats "\r\n" as one break. Tabs and existing spaces stay as they are, so spaces around a break add to its blank.

The order matters: flattening first lets trimBlanks remove the blanks that come from breaks at either end. Take "Round 1\r\nstarts". Today trimmed still holds both lines, whereas with the change it is "Round 1 starts". Take "\r\n" as the first message. Today trimmed is not empty, so Add counts it and returns 1. With the change it becomes a single blank, trims to nothing and returns 0 without using a sequence number. A caller can notice that second difference, and it matches how all-blank text is already treated.

Text without line breaks comes out of the function unchanged, so its result stays the same. A test should pin down "a\r\nb", "a\n\nb" and "a\rb" all showing as "a b", "\nhello\n" showing as "hello", and a text of only breaks giving 0, with the next real message still getting the next number.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr ui::Color kRed = 0x0000FF;
+
+// The text as one row: each run of line breaks ("\r\n", "\r" or "\n") becomes one blank.
+std::string onOneRow(const std::string& text) {
+    std::string row;
+    row.reserve(text.size());
+    bool inBreak = false;
+    for (const char c : text) {
+        const bool isBreak = c == '\r' || c == '\n';
+        if (!isBreak)
+            row += c;
+        else if (!inBreak)
+            row += ' ';
+        inBreak = isBreak;
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -73,7 +89,8 @@
 
 double MoveWord::Add(const std::string& text, ui::Color foreColor, ui::Color shadeColor,
                      std::uint8_t Pri) {
-    const std::string trimmed = foundations::trimBlanks(text);
+    // Only one row scrolls by; breaks at either end become blanks and are trimmed with them.
+    const std::string trimmed = foundations::trimBlanks(onOneRow(text));
     if (trimmed.empty())
         return 0;
     sequence_ += 1;
